When a picture is dropped on or pasted into the main window, the user is not told what became of it. A missing file does nothing. A Shift-drop with no recording loaded, on another tab, before the chart has a scale or past the last sample just redraws the chart. A successful Shift-drop can silently replace an earlier snapshot. Please have the status bar state the outcome for every incoming picture, including the position of a snapshot and the name of any picture it replaces. The message should go away when the user opens another kind of file, pastes analyser text or chooses the load command. What happens to the picture itself must stay the same.

A picture that comes in can end in several ways, and the present code tells the user about none of them. `OpenFileByExtension` returns without a word when `ExistingFileAnyCase` gives an empty path. With Shift held, it calls `AttachSnapshot` only if `Options.RecordingLoaded` and `ProfileTabShown()` are both true. If either is false, it goes straight on to `IniGraph()`, so the chart is redrawn and nothing else has changed.

`AttachSnapshot` adds two silent exits of its own. It returns when `ColumnPosition` fails, which means the chart has no horizontal scale yet, and it returns when `SampleAtPosition` answers -1 because no sample lies at or right of the mouse. Both look the same to the user as the two refusals above, although the remedy differs: load a recording, change the tab, or aim further left.

The successful case deserves a message too. `Recording->Snapshot[sample]` is overwritten whatever it held, so a second picture dropped close to the first can displace it unnoticed. The sample is also the first one at or right of the mouse, not necessarily the one the user had in mind. Naming the position and the displaced picture lets the user notice a slip while the profile is still unsaved.

The status bar is the right place for this. `MainWindow().SetStatusText` is already available through the services header, and a refusal during a running read is reported there as well. A message box would interrupt a drop that worked, and it would stop any test that runs this path with a modal window. I therefore keep message boxes out of it.

To report an outcome, the code first has to know it. I let `AttachSnapshot` return a small `PictureReport` that holds a `PictureOutcome`, the position and the earlier picture, and I move the recording and tab checks into it. Every reason for not attaching a snapshot is then decided in one function, in the same order as today: recording, tab, scale, sample. The alternative is to set the text at each early return, but that spreads the wording over the control flow, and the `IniGraph()` call that follows might replace the text.

Paste has its own copy of the background steps: it finds the file, calls `ShowBackgroundPicture` and redraws. I put the common sequence into `TakePicture`, which both callers use, so that a pasted and a dropped picture report in the same way. It returns false for a missing file, because paste does one thing there that a drop does not: it still stores the pasted name in `Options.BackgroundPicturePath`. I keep that assignment in `Einfgen1Click`, so the stored path ends up exactly as it does now.

The report is set after `IniGraph()`. Redrawing may well write to the status bar itself, and I would rather not depend on whether it does. For a missing picture there is still no redraw, only the text.

Take a Shift-drop of `pass.jpg` on a kilometre axis where the mouse column maps to 41.2 km and the recording ends at 40 km. Today `g_snapshotDropPosition` becomes 41.2, `SampleAtPosition` returns -1, the function returns and the chart is redrawn without comment. With the new code the same values are computed and the same redraw happens, and then the status bar reads "Kein Snapshot: Ab 41,20 km liegt kein Messpunkt." under a German locale.

Now take a drop that succeeds on the time axis at 4350.4 seconds, on a sample that already holds `alt.png`. Today the link is replaced and the recording is marked modified, with no mention of `alt.png`. Afterwards the same assignment and the same `MarkModified()` call take place, and the text is "Snapshot bei 1:12:30 ersetzt: pass.jpg statt alt.png". The seconds are rounded to 4350, which gives 1 hour, 12 minutes and 30 seconds.

A few edge cases affect the wording. A column left of the plot can probably map to a position below zero, so the displayed position is clamped to 0, while the sample lookup and `g_snapshotDropPosition` keep the raw value. Dropping the same picture on the same sample again is reported as attached, not as replaced, because nothing is lost. The texts with several values use the multi-argument `arg`, so a file name containing "%2" cannot be taken for a placeholder.

A message such as "Bild nicht gefunden" must not stay in the bar while the user goes on to open a tour. `SetStatusText` returns the text that stood there before, so I remember that text when reporting and put it back in `WithdrawPictureReport`. If the bar meanwhile shows something other than the report, that newer text is put back instead. When several pictures come in one after the other, the remembered text stays the one from before the first report.

The report is withdrawn in three places: in `OpenFileByExtension` once the file is known not to be a picture and no combine is waiting, before `ImportAnalyserClipboard()`, and at the start of `DateiLaden1Click`. In the load command this comes before the save question, so a user who cancels there loses the report as well. I accept that, because by then the user has moved on. The recent-files menu calls the loader from elsewhere and does not withdraw the report; it probably gets replaced by the loader's own status text, which still has to be checked.

In `OpenFileByExtension` the picture branch now returns early, and the combine check follows it. A picture is therefore still accepted while a concatenation waits for its second tour, and other files are still refused. The read check stays in front of everything, so its own status text is not overwritten by a picture report.

Tests should pin down one text per outcome: missing, background, no recording, other tab, no scale, no sample, attached and replaced. They should also check that the snapshot link, the modified flag and the background path are what they are today, including the path stored after pasting a missing picture. One more case should report a picture, open a non-picture file and expect the earlier status text back. A variant of it should put a different text in the bar in between and expect that text to survive.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QTabBar>
@@ -33,6 +34,27 @@
 
 OpenTarget* g_target = nullptr;
 double g_snapshotDropPosition = 0;
+// The report on the last picture, and the status text it took the place of.
+QString g_pictureReport;
+QString g_textBeforeReport;
+
+// What became of a picture that came in.
+enum class PictureOutcome {
+  NotFound,       // no such file
+  Background,     // the chart's background now
+  NoRecording,    // no snapshot: nothing is loaded
+  ProfileHidden,  // no snapshot: another tab is shown
+  NoScale,        // no snapshot: the chart has no horizontal scale yet
+  NoSample,       // no snapshot: no sample at or right of the mouse
+  Attached,       // the snapshot of a sample that had none (or this one)
+  Replaced,       // the snapshot of a sample that had another
+};
+
+struct PictureReport {
+  PictureOutcome Outcome = PictureOutcome::NotFound;
+  double Position = 0;  // km or seconds under the mouse
+  QString Earlier{};    // the snapshot that was replaced
+};
 
 bool IsPictureExtension(const QString& upperExtension) {
   return upperExtension == QLatin1String(".BMP") || upperExtension == QLatin1String(".JPG") ||
@@ -54,22 +76,101 @@
   return true;
 }
 
+// A chart position in words: h:mm:ss on the time axis, else kilometres. A
+// column left of the plot may lie before the start; it is named as the start.
+QString PositionText(double position) {
+  const double shown = qMax(0.0, position);
+  if (!Options.TimeAxis) return QLocale().toString(shown, 'f', 2) + QStringLiteral(" km");
+  const qint64 seconds = qRound64(shown);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString PictureReportText(const PictureReport& report, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  switch (report.Outcome) {
+    case PictureOutcome::NotFound:
+      return QStringLiteral("Bild nicht gefunden: %1").arg(name);
+    case PictureOutcome::Background:
+      return QStringLiteral("Hintergrundbild: %1").arg(name);
+    case PictureOutcome::NoRecording:
+      return QStringLiteral("Kein Snapshot: Es ist keine Aufzeichnung geladen.");
+    case PictureOutcome::ProfileHidden:
+      return QStringLiteral("Kein Snapshot: Das Profil wird nicht angezeigt.");
+    case PictureOutcome::NoScale:
+      return QStringLiteral("Kein Snapshot: Das Profil ist noch nicht gezeichnet.");
+    case PictureOutcome::NoSample:
+      return QStringLiteral("Kein Snapshot: Ab %1 liegt kein Messpunkt.").arg(PositionText(report.Position));
+    case PictureOutcome::Attached:
+      return QStringLiteral("Snapshot bei %1: %2").arg(PositionText(report.Position), name);
+    case PictureOutcome::Replaced:
+      return QStringLiteral("Snapshot bei %1 ersetzt: %2 statt %3")
+          .arg(PositionText(report.Position), name, QFileInfo(report.Earlier).fileName());
+  }
+  return {};
+}
+
+void TellPictureReport(const PictureReport& report, const QString& file) {
+  const QString text = PictureReportText(report, file);
+  const QString before = MainWindow().SetStatusText(text);
+  // Of several reports in a row, the text before the first one counts.
+  if (before != g_pictureReport) g_textBeforeReport = before;
+  g_pictureReport = text;
+}
+
+// Takes the last report off the status bar, unless another text has replaced
+// it there already.
+void WithdrawPictureReport() {
+  if (g_pictureReport.isEmpty()) return;
+  const QString shown = MainWindow().SetStatusText(g_textBeforeReport);
+  if (shown != g_pictureReport) MainWindow().SetStatusText(shown);
+  g_pictureReport.clear();
+  g_textBeforeReport.clear();
+}
+
 void ShowBackgroundPicture(const QString& picture) {
   Options.BackgroundPicturePath = picture;
   Options.BackgroundActive = true;
   MainWindow().CheckCommand(QStringLiteral("HintergrundAusblenden1"), true);
 }
 
-void AttachSnapshot(const QString& picture, int profilX) {
+PictureReport AttachSnapshot(const QString& picture, int profilX) {
+  if (!Options.RecordingLoaded) return {PictureOutcome::NoRecording};
+  if (!ProfileTabShown()) return {PictureOutcome::ProfileHidden};
   double position = 0;
-  if (!ColumnPosition(profilX, position)) return;
+  if (!ColumnPosition(profilX, position)) return {PictureOutcome::NoScale};
   g_snapshotDropPosition = position;
   const int sample = SampleAtPosition(position, Options.TimeAxis);
-  if (sample < 0) return;
-  Recording->Snapshot[sample] = QFileInfo(picture).absoluteFilePath();
+  if (sample < 0) return {PictureOutcome::NoSample, position};
+  const QString link = QFileInfo(picture).absoluteFilePath();
+  const QString earlier = Recording->Snapshot[sample];
+  Recording->Snapshot[sample] = link;
   // The snapshot is part of the profile: loading another asks first.
   Options.Modified = true;
   MainWindow().MarkModified();
+  if (earlier.isEmpty() || earlier == link) return {PictureOutcome::Attached, position};
+  return {PictureOutcome::Replaced, position, earlier};
+}
+
+// Brings a picture in, as the snapshot at pixel column profilX or as the
+// background, and reports what became of it. False when the file is missing.
+bool TakePicture(const QString& file, bool asSnapshot, int profilX) {
+  const QString picture = ExistingFileAnyCase(file);
+  if (picture.isEmpty()) {
+    TellPictureReport({PictureOutcome::NotFound}, file);
+    return false;
+  }
+  PictureReport report{PictureOutcome::Background};
+  if (asSnapshot)
+    report = AttachSnapshot(picture, profilX);
+  else
+    ShowBackgroundPicture(picture);
+  // Told after the redraw, so that no text of the redraw covers it.
+  MainWindow().IniGraph();
+  TellPictureReport(report, picture);
+  return true;
 }
 
 }  // namespace
@@ -99,22 +200,17 @@
   // A reader lets events through: nothing comes in, not even a picture for
   // the chart, until its read is done.
   if (RefusedWhileFileIsRead()) return;
-  const bool shift = gesture.Modifiers.testFlag(Qt::ShiftModifier);
   const QString extension = UpperFileExtension(fileName);
+  if (IsPictureExtension(extension)) {
+    TakePicture(fileName, gesture.Modifiers.testFlag(Qt::ShiftModifier), gesture.ProfilPosition.x());
+    return;
+  }
+  // A concatenation waits for its second tour: no other recording comes in.
+  if (RefusedWhileCombineWaits()) return;
+  WithdrawPictureReport();
+
   OpenTarget& target = CurrentOpenTarget();
-
-  if (IsPictureExtension(extension)) {
-    const QString picture = ExistingFileAnyCase(fileName);
-    if (picture.isEmpty()) return;
-    if (!shift)
-      ShowBackgroundPicture(picture);
-    else if (Options.RecordingLoaded && ProfileTabShown())
-      AttachSnapshot(picture, gesture.ProfilPosition.x());
-    MainWindow().IniGraph();
-  } else if (RefusedWhileCombineWaits()) {
-    // A concatenation waits for its second tour: no other recording comes in.
-    return;
-  } else if (extension == QLatin1String(".KVQ")) {
+  if (extension == QLatin1String(".KVQ")) {
     // As every other way a recording comes in: an edited one is offered for
     // saving first.
     if (ChangeAbfrage()) target.LoadProfile(fileName);
@@ -185,6 +281,7 @@
 void Einfgen1Click() {
   if (RefusedWhileFileIsRead()) return;
   if (ClipboardHoldsAnalyserText()) {
+    WithdrawPictureReport();
     ImportAnalyserClipboard();
     return;
   }
@@ -197,16 +294,14 @@
   }
   // A pasted picture only ever becomes the background: paste has no mouse
   // position to find a sample by.
-  const QString picture = ExistingFileAnyCase(file);
-  Options.BackgroundPicturePath = picture.isEmpty() ? file : picture;
-  if (picture.isEmpty()) return;
-  ShowBackgroundPicture(picture);
-  MainWindow().IniGraph();
+  // The name of a missing one is kept as the background's path all the same.
+  if (!TakePicture(file, false, 0)) Options.BackgroundPicturePath = file;
 }
 
 // ---- Profile commands ---------------------------------------------------------------
 
 void DateiLaden1Click() {
+  WithdrawPictureReport();
   // The loader asks for the file itself; the name is not used.
   if (ChangeAbfrage()) CurrentOpenTarget().LoadProfileFile(false, true, QStringLiteral("dummy"));
 }
